Handle velocity 0 in note on messages the way MIDI defines it when notes pass between the framework and a hosted plug-in. A MIDI note on with velocity 0 is a release, yet the plug-in gets it as a note on event of velocity 0, so an instrument that waits for a note off can leave the note hanging. It should arrive as a note off event with MIDI's default release velocity, 64. In the other direction, a plug-in's very soft note on can round down to velocity 0 and read as a release. Any velocity above 0 should go out as at least 1.

MIDI gives two spellings for the end of a note: a note off message, or a note on whose velocity byte is 0. Senders use the second one widely because it lets them keep running status. MidiToNoteEvent looks only at the message kind, which comes from the status byte, so it cannot tell that second spelling from a real strike. The event records have a separate note off type with its own velocity, and that is where a release belongs.

Take the bytes 0x90 0x3C 0x00. Under the present lines kind is kMIDINoteOn, pitch is 60 and value is 0. The test on negative numbers passes, scaled becomes 0.0, and the switch writes a kNoteOnEvent with channel 0, pitch 60 and velocity 0.0. A plug-in that ends notes on kNoteOffEvent alone never gets one for this key. Some plug-ins probably treat a note on of velocity 0 as a release anyway, but the host should not depend on that.

The opposite direction has the mirror problem. DataByte rounds to the nearest byte by adding 0.5 to the value times 127 and cutting the fraction off, so a positive velocity under 0.5 / 127, about 0.0039, becomes 0. A plug-in that sends a note on at 0.003 gets 0.381 + 0.5 = 0.881, which is cut to 0. The result is a note on message with velocity byte 0, and a MIDI receiver takes that as a release. The strike is lost, and a note already sounding on the same key could be ended by mistake.

For the incoming direction I want the decision about what a message means to be made before any record is filled. A small ReadNoteMessage does this: it reads kind, pitch and value into a NoteMessage, refuses other kinds and messages without their data bytes, and then turns a note on of value 0 into a note off. MidiToNoteEvent then only has to pick the record for the kind it is given. The alternative is a branch inside the kMIDINoteOn case that fills noteOff instead. That would put two record types under one case label and repeat the positional note off initialiser, whose field order differs from that of the note on.

The converted release needs a velocity of its own, because its only velocity byte has been used up to say that it is a release. Passing 0 on would claim the slowest possible release, which the sender never stated. MIDI treats a note on with velocity 0 as a note off with velocity 64, so I use 64 under the name kDefaultReleaseVelocity. With the new lines, 0x90 0x3C 0x00 gives a kNoteOffEvent with channel 0, pitch 60 and velocity 64 / 127, about 0.504.

The order of the checks in ReadNoteMessage matters. The getters answer -1 when a message is too short, and that must still lead to a refusal, so the negative test comes before the comparison with 0. A two-byte note on is therefore refused as it is today and does not turn into a release. MidiToNoteEvent still clears the event only after the reading succeeds, so a refused message leaves the caller's event untouched.

The zero rule belongs to note on alone. A real note off with velocity 0 is a legitimate slow release and keeps its 0.0, and polyphonic pressure of 0 simply means that the pressure has gone. Both pass through ReadNoteMessage with the value they arrive with, and a note on with a velocity of 1 or more does too. The scaling by 127.0 is unchanged.

For the outgoing direction I add StrikeByte, which calls DataByte and raises the result to at least 1 when the velocity is above 0. Changing DataByte itself would be wrong, because note off velocities and pressures may rightly round to 0. The choice between the two functions depends on event.type at the point where bytes[2] is written, so one line decides it. With the new lines a note on at 0.003 goes out with velocity byte 1. At 0.004 the sum is 0.508 + 0.5 = 1.008, so the byte is 1 both before and after.

A note on event whose velocity is exactly 0, negative or NaN keeps its byte of 0. The comparison velocity > 0.0 is false for all three, so StrikeByte returns what DataByte gives. I do not turn such an event into a note off message: the bytes it produces already mean a release to a MIDI receiver, and raising them to 1 would invent a strike that the plug-in did not ask for.

The audio processor calls both conversions, so one consequence is worth knowing. A plug-in that passes its note events straight through receives a note off for a velocity 0 note on, and what comes back out is probably a real note off message with velocity byte 64, since 64 / 127 scales back to 64. Its meaning is the same as that of the original message, though its bytes differ. Code that compares raw bytes across such a plug-in would notice this.

Two comments need attention along with the code. The remark in the default case says that the test at the top lets only three kinds through, and that test now sits in ReadNoteMessage, so the remark should name it. The comment at the head of the file describes the scaling in both directions and should state the velocity 0 rule as well, because it is the one place where the kind of an event does not follow from the status byte. The pitch can also be converted to int16 once ahead of the switch, which leaves the three record initialisers easier to compare.

Tests should pin both sides of each boundary. Incoming, a note on with value 0 gives a note off event with velocity 64 / 127, a note on with value 1 stays a note on at 1 / 127, a note off with value 0 stays at 0.0, and a note on lacking its velocity byte is refused with the event unchanged. Outgoing, note on velocities of 0.003 and 0.0 give bytes 1 and 0, while a note off velocity or a pressure of 0.003 still gives 0. A NaN velocity on a note on should give 0, which protects the comparison in StrikeByte from being inverted later.

@@ -2,6 +2,8 @@
  * Translates note on, note off and polyphonic pressure between MIDI messages and plug-in event
  * records, one at a time and with no state kept between calls. On the way in, data bytes become
  * floats from 0 to 1 and channels drop by one; on the way out, floats are scaled back to bytes.
+ * A note on with velocity byte 0 is a release in MIDI: it comes in as a note off event, and a note
+ * on event with any velocity above 0 goes out with a byte of at least 1.
  * Both directions turn down other kinds before they write to the output, so a refused call leaves
  * it as it was.
  */
@@ -19,6 +21,39 @@
 namespace
 {
 
+// The release velocity of a note ended by a note on with velocity 0, which has no byte left to
+// state one. MIDI defines such a message as a note off with this velocity.
+constexpr int kDefaultReleaseVelocity = 64;
+
+// A note message by its meaning, which for a note on depends on the velocity byte as well as on the
+// status.
+struct NoteMessage
+{
+    int kind = MIDI::kMIDIOther;
+    int pitch = -1;
+    int value = -1;
+};
+
+// Answers false for any other kind of message and for one lacking its data bytes.
+bool ReadNoteMessage(const MIDI::IConstMIDIEvent& message, NoteMessage& note)
+{
+    note.kind = MIDI::GetMIDIMessageKind(message);
+    if (note.kind != MIDI::kMIDINoteOn && note.kind != MIDI::kMIDINoteOff
+        && note.kind != MIDI::kMIDIPolyAftertouch)
+        return false;
+    note.pitch = MIDI::GetNoteNumber(message);
+    note.value = MIDI::GetNoteVelocity(message);
+    if (note.pitch < 0 || note.value < 0)
+        return false;
+    // Only a note on changes its meaning at 0; a note off or a pressure of 0 is an ordinary value.
+    if (note.kind == MIDI::kMIDINoteOn && note.value == 0)
+    {
+        note.kind = MIDI::kMIDINoteOff;
+        note.value = kDefaultReleaseVelocity;
+    }
+    return true;
+}
+
 unsigned char DataByte(double value)
 {
     // The negated test sends NaN to 0 along with zero and negative values; NaN must not reach the
@@ -30,6 +65,15 @@
     return static_cast<unsigned char>(std::min(value * 127.0, 127.0) + 0.5);
 }
 
+// The velocity byte of a note on. A velocity above 0 that rounds down to 0, anything under
+// 0.5 / 127, is raised to 1, as a byte of 0 would turn the strike into a release. Zero, negative
+// values and NaN still give 0.
+unsigned char StrikeByte(double velocity)
+{
+    const unsigned char byte = DataByte(velocity);
+    return velocity > 0.0 ? std::max<unsigned char>(byte, 1) : byte;
+}
+
 unsigned char Pitch(ABI::int16 pitch)
 {
     return static_cast<unsigned char>(std::clamp<int>(pitch, 0, 127));
@@ -39,12 +83,8 @@
 
 bool MidiToNoteEvent(const MIDI::IConstMIDIEvent& message, ABI::int32 sampleOffset, ABI::Event& event)
 {
-    const int kind = MIDI::GetMIDIMessageKind(message);
-    if (kind != MIDI::kMIDINoteOn && kind != MIDI::kMIDINoteOff && kind != MIDI::kMIDIPolyAftertouch)
-        return false;
-    const int pitch = MIDI::GetNoteNumber(message);
-    const int value = MIDI::GetNoteVelocity(message);
-    if (pitch < 0 || value < 0)
+    NoteMessage note;
+    if (!ReadNoteMessage(message, note))
         return false;
     // Clears the flags and the musical position too, so a reused event keeps nothing from its last
     // use.
@@ -52,22 +92,22 @@
     event.busIndex = 0;
     event.sampleOffset = sampleOffset;
     const auto channel = static_cast<ABI::int16>(MIDI::GetMIDIChannel(message) - 1);
-    const float scaled = static_cast<float>(value / 127.0);
-    switch (kind)
+    const auto pitch = static_cast<ABI::int16>(note.pitch);
+    const float scaled = static_cast<float>(note.value / 127.0);
+    switch (note.kind)
     {
     case MIDI::kMIDINoteOn:
         event.type = ABI::Event::kNoteOnEvent;
-        event.noteOn = {channel, static_cast<ABI::int16>(pitch), 0.0f, scaled, 0, 0};
+        event.noteOn = {channel, pitch, 0.0f, scaled, 0, 0};
         break;
     case MIDI::kMIDINoteOff:
         event.type = ABI::Event::kNoteOffEvent;
-        event.noteOff = {channel, static_cast<ABI::int16>(pitch), scaled, 0, 0.0f};
+        event.noteOff = {channel, pitch, scaled, 0, 0.0f};
         break;
-    // Polyphonic pressure is the one kind left here, as the test at the top lets only three
-    // through.
+    // Polyphonic pressure is the one kind left here, as ReadNoteMessage lets only three through.
     default:
         event.type = ABI::Event::kPolyPressureEvent;
-        event.polyPressure = {channel, static_cast<ABI::int16>(pitch), scaled, 0};
+        event.polyPressure = {channel, pitch, scaled, 0};
         break;
     }
     return true;
@@ -109,7 +149,8 @@
     unsigned char* bytes = message.GetData();
     bytes[0] = status;
     bytes[1] = Pitch(pitch);
-    bytes[2] = DataByte(value);
+    // Note off velocities and pressures may round to 0; only a note on must not.
+    bytes[2] = event.type == ABI::Event::kNoteOnEvent ? StrikeByte(value) : DataByte(value);
     bytes[3] = 0;
     message.SetSize(3);
     message.SetTime(event.sampleOffset);
